In the main window command tests, each replaced modWindows opener has to be written down in three places: where its original is kept, in SetUp and in TearDown. Leaving out the TearDown part still compiles, yet a recorder that points at a destroyed fixture then stays installed for later tests. The failing-command test also leaves a throwing search opener behind and has to repeat the recorder by hand. Replacing an opener should be stated once and undone reliably, including for a replacement made within a single test, and a test should pin that down. The existing checks stay as they are.

The fixture replaces thirteen openers of modWindows with lambdas that append to `reached`. All of these openers outlive a test, so each has to be handed back. Today this takes three separate pieces per opener: a member of the `saved` struct, an assignment in SetUp and an assignment in TearDown. The comment above the struct says so itself, which is a sign that the code relies on the reader to keep three lists in step.

The lists do not check each other. Suppose someone replaces a fourteenth opener in SetUp and writes the `saved` member, but forgets TearDown. Everything compiles, and the test that uses the opener passes. The recorder stays installed, though, and it captures `this`. The next code that calls the opener after the fixture is destroyed writes through a dangling pointer. That failure would surface in a different test, far from its cause.

The same weakness shows on a smaller scale in the failing-command test. It assigns `f.fail` straight to `modWindows::Search` in each round of its loop. After the loop the opener still throws, so the test writes the search recorder out a second time before it clicks once more. If the recorder in SetUp ever notes something different, the copy in this test has to be changed as well, and nothing points that out.

What is missing is one operation that replaces an opener and remembers how to undo the replacement. I want that in a small class, `ReplacedOpeners`, next to `CloseRecorder`. Its `Replace` takes the opener by reference and the replacement by value. It first stores a step that holds a copy of the opener's present value, and then it assigns the replacement. Since the saving happens inside the same call, an opener cannot be replaced through it without being saved.

`Restore` runs the stored steps from the last to the first and drops each one after it has run. The order does not matter for the fixture, where each opener is replaced once. It does matter when one object replaces the same opener twice. Running the steps forwards would then finish with the first replacement in force, while running them backwards finishes with the value from before both. I would rather have the class be right in general than depend on how it happens to be used now.

The destructor calls `Restore` too. This makes the class usable as a local variable inside a test, which is what the failing-command test needs. An explicit `Restore` followed by destruction is harmless, because the list is empty by then. I delete the copy operations, since a copy would hold the same steps and run them a second time, possibly over a value that was set in between.

I considered keeping the struct and only tidying it, for example with a macro that expands to the three pieces. That would still need the name of each opener listed somewhere apart from its recorder, and a macro is harder to read than the code it hides. Saving the whole of modWindows as one value is no option either, because the openers are used here as separate variables. A template member function handles their different signatures without naming any of them, so the `decltype` lines are no longer needed.

TearDown has to keep its order. The window is reset first, while the recorders and the about handler it may call are still in place, and the about handler is cleared next. `openers.Restore()` then stands where the thirteen assignments stand now. `FreeTextMatchesFound` stays outside the mechanism: TearDown sets it to false whatever it was before, and restoring an earlier value would be a different promise. The about handler also stays as it is, because `SetAboutHandler` only sets a handler and offers no way to read the present one.

I put the `openers` member where the struct is now, ahead of `reached` and the window. Members are destroyed in reverse order, so even if TearDown did not run, the window would be gone before the openers came back. This matches the intent of the comment beside the window member.

One detail shifts: the moment of saving. The struct copies the openers while the fixture is being constructed, whereas `Replace` copies them in SetUp, after `ShellFixture::SetUp` has run. The base class installs the shell's window link there. I do not expect this call to touch these openers, but that is probably so rather than certain. If it did, the restored value would be the installed one, and every test on that base class installs it again anyway.

The failing-command test shows the difference with its own values. Under the present code, the first round leaves `modWindows::Search` throwing the "Disk full" error, the second round overwrites it with the "bad allocation" one, and after the loop the opener still throws until the recorder is rewritten. With a `ReplacedOpeners` local to the loop body, the first round saves the recorder, installs the "Disk full" function and gives the recorder back at the closing brace. The second round does the same with "bad allocation". After the loop the recorder from SetUp is in force, and the last click yields "search" as it does today.

The class carries a promise that the whole fixture rests on, so it deserves a test of its own. That test needs no window or database; a local `std::function` that notes a name when called is enough. It starts as "own" and is replaced by "recorder". Inside a nested scope it is then replaced twice, by "failing" and "failing again". Calling it at each stage should give "recorder", "failing again", "recorder" once the inner scope has ended, and "own" after an explicit `Restore`.

The last step of that test guards the explicit restore. After `Restore` I assign "later" to the function and let the outer object be destroyed. A further call must note "later", which proves that the destructor does not replay steps that have already run. If `Restore` went forwards through its steps, the third entry would be "failing" instead of "recorder", so the nested part pins the order as well.

The recorders themselves keep their bodies word for word, so the lines that the tests compare against do not change. The class needs `<vector>` for its list and `<utility>` for `std::move`, and `<functional>` is already included. The benefit for the next person is plain: replacing another opener takes one call in SetUp, and there is no second or third place to forget.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using testsupport::Child;
 using testsupport::RecordingLauncher;
@@ -57,6 +59,34 @@
         return true;
     }
     int closes = 0;
+};
+
+// Puts other functions in the place of openers and gives the openers back, at the latest when it
+// is destroyed. Replacing and saving are one call, so no replaced opener can be forgotten.
+class ReplacedOpeners {
+public:
+    ReplacedOpeners() = default;
+    ~ReplacedOpeners() { Restore(); }
+    ReplacedOpeners(const ReplacedOpeners&) = delete;
+    ReplacedOpeners& operator=(const ReplacedOpeners&) = delete;
+
+    // `opener` has to outlive this object, as the openers of modWindows do.
+    template <typename Opener, typename Replacement>
+    void Replace(Opener& opener, Replacement replacement)
+    {
+        m_restores.push_back([&opener, before = opener] { opener = before; });
+        opener = std::move(replacement);
+    }
+    // Undoes the last replacement first, so that an opener replaced twice ends as it was before
+    // the first time.
+    void Restore()
+    {
+        for (; !m_restores.empty(); m_restores.pop_back())
+            m_restores.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
 };
 
 // The main window on a collection of two items, one to a page, with every
@@ -72,52 +102,54 @@
         // This mark decides whether a textual search shows earlier results or asks for an
         // expression, so each test starts with it off.
         modWindows::FreeTextMatchesFound = false;
-        modWindows::NewItem = [this] {
+        openers.Replace(modWindows::NewItem, [this] {
             reached << QStringLiteral("new item");
             return modWindows::NewItemResult{};
-        };
-        modWindows::Search = [this] { reached << QStringLiteral("search"); };
+        });
+        openers.Replace(modWindows::Search, [this] { reached << QStringLiteral("search"); });
         // The mark is read at the moment of the call, so the line noted shows whether the command
         // had set it by then.
-        modWindows::Reports = [this] {
+        openers.Replace(modWindows::Reports, [this] {
             reached << (Session::Current().ReportForCurrentItemMark ? QStringLiteral("reports on the item")
                                                                     : QStringLiteral("reports"));
-        };
+        });
         // Notes the text exactly as received, which lets a test see that blanks around the typed
         // expression were removed.
-        modWindows::FreeTextSearch = [this](const QString& text) {
+        openers.Replace(modWindows::FreeTextSearch, [this](const QString& text) {
             reached << QStringLiteral("textual search ") + text;
-        };
-        modWindows::ShowFreeTextResults = [this] { reached << QStringLiteral("textual results"); };
+        });
+        openers.Replace(modWindows::ShowFreeTextResults, [this] { reached << QStringLiteral("textual results"); });
         // Reads the title from the item handed over, so an unsaved title shows that the edited
         // item itself was passed on and not a fresh copy from the database.
-        modWindows::Media = [this](qint16 tab, std::shared_ptr<CItem> item) {
+        openers.Replace(modWindows::Media, [this](qint16 tab, std::shared_ptr<CItem> item) {
             reached
                 << QStringLiteral("media tab %1 of %2").arg(tab).arg(item ? item->Title() : QStringLiteral("nothing"));
-        };
-        modWindows::LookupEditor = [this](const QString& table) { reached << QStringLiteral("look-up ") + table; };
-        modWindows::ArtistLibrary = [this] { reached << QStringLiteral("artist library"); };
-        modWindows::FindMovedFiles = [this] {
+        });
+        openers.Replace(modWindows::LookupEditor, [this](const QString& table) {
+            reached << QStringLiteral("look-up ") + table;
+        });
+        openers.Replace(modWindows::ArtistLibrary, [this] { reached << QStringLiteral("artist library"); });
+        openers.Replace(modWindows::FindMovedFiles, [this] {
             reached << QStringLiteral("find moved files");
             return qint64(0);
-        };
-        modWindows::Filter = [this] {
+        });
+        openers.Replace(modWindows::Filter, [this] {
             reached << QStringLiteral("filter");
             return false;
-        };
-        modWindows::ConfigScroller = [this] {
+        });
+        openers.Replace(modWindows::ConfigScroller, [this] {
             reached << QStringLiteral("scroller settings");
             return false;
-        };
-        modWindows::Captions = [this] {
+        });
+        openers.Replace(modWindows::Captions, [this] {
             reached << QStringLiteral("captions");
             return false;
-        };
+        });
         // The flag goes into the line so that a call which asks for the window differs from one
         // that leaves it to the program.
-        modWindows::GettingStarted = [this](bool show) {
+        openers.Replace(modWindows::GettingStarted, [this](bool show) {
             reached << (show ? QStringLiteral("getting started, shown") : QStringLiteral("getting started"));
-        };
+        });
         frmMain::SetAboutHandler([](frmMain&) {
             *g_reached << QStringLiteral("about");
             return false;
@@ -144,19 +176,7 @@
         // fixture is destroyed.
         main.reset();
         frmMain::SetAboutHandler(nullptr);
-        modWindows::NewItem = saved.newItem;
-        modWindows::Search = saved.search;
-        modWindows::Reports = saved.reports;
-        modWindows::FreeTextSearch = saved.freeTextSearch;
-        modWindows::ShowFreeTextResults = saved.showFreeTextResults;
-        modWindows::Media = saved.media;
-        modWindows::LookupEditor = saved.lookupEditor;
-        modWindows::ArtistLibrary = saved.artistLibrary;
-        modWindows::FindMovedFiles = saved.findMovedFiles;
-        modWindows::Filter = saved.filter;
-        modWindows::ConfigScroller = saved.configScroller;
-        modWindows::Captions = saved.captions;
-        modWindows::GettingStarted = saved.gettingStarted;
+        openers.Restore();
         modWindows::FreeTextMatchesFound = false;
         // Cleared only after the about handler has been removed, since that handler dereferences
         // it.
@@ -208,24 +228,9 @@
         return Band(main->Tools().Tool(QString::fromLatin1(menuTool))->menu()->actions());
     }
 
-    // The member initialisers run while the fixture is being constructed, before SetUp installs
-    // the recorders, so they hold the openers that were in force earlier. A newly replaced opener
-    // needs a line here, one in SetUp and one in TearDown.
-    struct {
-        decltype(modWindows::NewItem) newItem = modWindows::NewItem;
-        decltype(modWindows::Search) search = modWindows::Search;
-        decltype(modWindows::Reports) reports = modWindows::Reports;
-        decltype(modWindows::FreeTextSearch) freeTextSearch = modWindows::FreeTextSearch;
-        decltype(modWindows::ShowFreeTextResults) showFreeTextResults = modWindows::ShowFreeTextResults;
-        decltype(modWindows::Media) media = modWindows::Media;
-        decltype(modWindows::LookupEditor) lookupEditor = modWindows::LookupEditor;
-        decltype(modWindows::ArtistLibrary) artistLibrary = modWindows::ArtistLibrary;
-        decltype(modWindows::FindMovedFiles) findMovedFiles = modWindows::FindMovedFiles;
-        decltype(modWindows::Filter) filter = modWindows::Filter;
-        decltype(modWindows::ConfigScroller) configScroller = modWindows::ConfigScroller;
-        decltype(modWindows::Captions) captions = modWindows::Captions;
-        decltype(modWindows::GettingStarted) gettingStarted = modWindows::GettingStarted;
-    } saved;
+    // Holds the openers that the recorders stand in for. Declared before the window, so that even
+    // without TearDown they would come back only after the window is gone.
+    ReplacedOpeners openers;
     QStringList reached;
     RecordingLauncher launcher;
     ScriptedPrompter prompts;
@@ -236,6 +241,34 @@
     qint64 mallard = 0;
     qint64 scotsman = 0;
 };
+
+TEST(ReplacedOpenersTest, GiveBackWhatWasInForceBeforeTheReplacement)
+{
+    QStringList called;
+    const auto noting = [&called](const QString& name) { return [&called, name] { called << name; }; };
+    std::function<void()> opener = noting(QStringLiteral("own"));
+    {
+        ReplacedOpeners outer;
+        outer.Replace(opener, noting(QStringLiteral("recorder")));
+        opener();
+        {
+            // Replaced twice by one object: its end must bring back the recorder, not "failing".
+            ReplacedOpeners inner;
+            inner.Replace(opener, noting(QStringLiteral("failing")));
+            inner.Replace(opener, noting(QStringLiteral("failing again")));
+            opener();
+        }
+        opener();
+        outer.Restore();
+        opener();
+        // Nothing is left to undo, so the end of `outer` must not touch this one.
+        opener = noting(QStringLiteral("later"));
+    }
+    opener();
+    const QStringList expected{QStringLiteral("recorder"), QStringLiteral("failing again"),
+                               QStringLiteral("recorder"), QStringLiteral("own"), QStringLiteral("later")};
+    EXPECT_EQ(called, expected);
+}
 
 TEST_F(frmMainCommandsTest, MenusAndToolBarHoldTheirToolsInOrderWithTheirTexts)
 {
@@ -581,7 +614,9 @@
     for (const auto& f : failures) {
         // Replaces the recorder with a function that throws, so the failure starts inside the
         // command after the bar has accepted the click.
-        modWindows::Search = f.fail;
+        // The recorder comes back at the end of each round.
+        ReplacedOpeners failing;
+        failing.Replace(modWindows::Search, f.fail);
         QString description;
         ScriptedModalRunner windows;
         windows.Expect(QStringLiteral("frmError"), [&](QDialog& dialog) {
@@ -599,9 +634,7 @@
         EXPECT_FALSE(Session::Current().BusyMark) << f.what;
         EXPECT_TRUE(main->isEnabled()) << f.what;
     }
-    // The loop leaves a throwing opener behind, so the recorder is put back before the bar is
-    // tried once more.
-    modWindows::Search = [this] { reached << QStringLiteral("search"); };
+    // The recorder of SetUp is in force again, so it notes this click if the bar still works.
     main->ActiveBar1_Click(QStringLiteral("btnSearch"));
     EXPECT_EQ(Take(), QStringList{QStringLiteral("search")});
 }
